The log file table always shows its rows newest first, and clicking a column header does nothing. Someone looking for the largest log, or for one by name, has to read through the whole list. Let the user sort the table by date, time, size or name with a click on the header or from the keyboard, and reverse the order by choosing the same column again. Sizes and dates must sort by value, not as text. The table starts newest first, as today. The chosen order holds when the project or log kind changes, and sorting keeps the marked rows marked.

The table in LogFilesDialog has four columns, Datum, Zeit, Größe and Datei, and refill fills it from logfiles::list, which returns the files newest first. The rows are added in exactly that order, and the constructor does nothing to make the header clickable or to sort. A tree view's header does not react to clicks unless it is told to, so the captions are only labels. Newest first is a good start for someone who wants the last transfer. It is little help to someone who wants to find the log that takes up the most space.

The obvious step is setSortingEnabled(true) on m_logList, but on its own it gives wrong results. QTreeWidgetItem compares the text of the sort column, and the texts here are made for reading. The date is formatted as dd.MM.yyyy, so a text comparison starts with the day of the month. The size goes through textforms::sizeText, which groups the digits with dots, so a text comparison goes digit by digit from the left and ignores magnitude.

Three files show this. A is from 05.03.2024 08:15:00 with 950 bytes, B from 02.03.2024 19:40:00 with 12400 bytes, and C from 28.02.2024 07:05:00 with 3100 bytes. Today the table shows A, B, C, and no click changes that. Sorted as text, ascending sizes would read 12.400, 3.100, 950, which is the largest file first. Ascending dates would read 02.03.2024, 05.03.2024, 28.02.2024, which puts the February file after both March files.

So the rows need to know their values. I give each row its LogFile through a small QTreeWidgetItem subclass, LogRow, whose operator< compares the field behind the current sort column. Datum uses the full modified time, so two logs from the same day still come in their true sequence. Zeit uses only the clock time, because that is what the column shows. Größe compares the number, and Datei compares names without regard to case. LogRow also takes over the texts and the right alignment of the size, so the cells look as they do now.

With this, the first click on Größe gives B, C, A, and a second click gives A, C, B. A click on Zeit gives C, A, B, from 07:05:00 to 19:40:00. These orders follow from the values alone and do not depend on how the cells are formatted.

The alternative is to sort the list of LogFile values in refill and call refill on every header click. That would avoid the subclass, but it reads the folder again each time, and clear() throws away the items and with them the user's marks. Marking a few files, sorting by size and marking some more is a natural way to prepare a deletion, so the marks have to survive. QTreeWidget::sortItems moves the existing items and carries the selection and the current item along, which is why I sort the items themselves.

I still do not switch on setSortingEnabled, even with the right comparison in place. In that mode QTreeWidget schedules a sort after items are inserted, and refill picks the row to select again by its index directly after inserting. I prefer an explicit step: the rows go in, applySortOrder sorts them, and only then does the existing code look up selectedRow. That index then refers to the order the user actually sees.

The header has no other member to keep its state in, and it does not need one. QHeaderView already stores the sort section and the direction, and clearing the rows does not reset them. refill reads them back from there, so the order holds across a change of project or kind. The class declaration can stay as it is, and because the dialog object is reused between shows, a chosen order also remains after a file has been opened.

Equal values need a rule. Two logs of 0 bytes would otherwise stay in whatever order the previous sort left them, so the result would depend on the clicks before. Each LogRow therefore remembers its position in the list from logfiles::list, and ties fall back to that position. A descending sort swaps the comparison, so operator< looks at the indicator's direction and turns the tie rule around as well. If D at position 0 and E at position 1 both have 0 bytes, D stands before E in either direction.

The start state must not change, since callers and the class description count on newest first. The indicator starts on DateColumn in descending order. Sorting that way puts the later modified time first and leaves equal times in listed order, which matches what logfiles::list delivers. I set the indicator before connecting sortIndicatorChanged, so the constructor does not trigger a sort of an empty table.

A newly chosen column should start in the useful direction. For dates and sizes that is descending, because people look for the newest or the largest file. For clock times and names it is ascending. The header asks its model for Qt::InitialSortOrderRole when a new section is clicked, so I store the answer of initialOrder there. Keyboard and mouse then share one source for the direction.

For the keyboard I add Ctrl+1 to Ctrl+4, one for each column, built as a QShortcut like the existing F1. sortByColumn flips the direction when the column is already the sorted one and otherwise uses initialOrder. It only moves the indicator, and the same sortIndicatorChanged handler then sorts for both ways in. That handler also scrolls to the current row, which may have moved far away. The header tooltips name the click and the key, since nothing else would reveal the shortcuts.

One consequence needs a clear comment. When nothing is marked, chooseFile makes the first row current and opens it. That row is the newest log only while the table is in its starting order, and after sorting by size it is the largest. I think opening the row the user sees at the top is right, so the code there stays and its comment says which order is meant. Deletion probably needs no change, because it should go by each item's own selection and name, but I still have to check that.

A test should fill a folder with files whose sizes and dates sort differently as text and as values, such as A, B and C. It should check the starting order, then set the sort indicator for each column and direction and compare the names from top to bottom. It should also give two files the same size and check that the newer one comes first both ways. Finally, it should mark a row, sort, and find the same file still marked, then call showKind and see that the chosen column still decides the order.

@@ -6,6 +6,10 @@
  * function. Opening stores the full path in m_chosenFile and accepts, so the caller can show the
  * file and exec the same dialog again. The one-time setup in showEvent makes such repeated shows
  * keep the project, kind and selected row.
+ *
+ * The table can be sorted by each column with a click on its header or with Ctrl+1 to Ctrl+4. The
+ * header's sort indicator is the only place that holds the chosen order; refill applies it again,
+ * so it outlasts a change of project or kind. It starts with the newest file on top.
  */
 #include "gui/tools/logfilesdialog.h"
 
@@ -32,7 +36,90 @@
 
 // The order follows the header labels set in the constructor; NameColumn holds the bare file name
 // that opening and deleting join to the project folder.
-enum Column { DateColumn, TimeColumn, SizeColumn, NameColumn };
+enum Column { DateColumn, TimeColumn, SizeColumn, NameColumn, ColumnCount };
+
+// Negative, zero or positive, as left is less than, equal to or greater than right.
+template<typename Value>
+int compareValues(const Value &left, const Value &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// One log file in the table. The cells hold texts for reading ("05.03.2024", "12.400"), which do
+// not sort by their value, so the row keeps the file itself and is compared by that.
+class LogRow : public QTreeWidgetItem
+{
+public:
+    // listed is the file's position in logfiles::list, which gives the newest file first.
+    LogRow(const logfiles::LogFile &file, int listed)
+        : QTreeWidgetItem(QStringList{file.modified.toString(QStringLiteral("dd.MM.yyyy")),
+                                      file.modified.toString(QStringLiteral("HH:mm:ss")),
+                                      textforms::sizeText(quint64(file.size)), file.name}),
+          m_file(file), m_listed(listed)
+    {
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The table holds no other kind of item.
+        const auto &right = static_cast<const LogRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int result = compareIn(header->sortIndicatorSection(), right);
+        if (result != 0)
+            return result < 0;
+        // Equal values stay in listed order in both directions. A descending sort swaps the two
+        // sides, so the comparison is turned around for it.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_listed < right.m_listed
+                                                                  : m_listed > right.m_listed;
+    }
+
+private:
+    int compareIn(int column, const LogRow &other) const
+    {
+        switch (column) {
+        case TimeColumn:
+            // The clock time alone, whatever the day, as the column shows it.
+            return compareValues(m_file.modified.time(), other.m_file.modified.time());
+        case SizeColumn:
+            return compareValues(m_file.size, other.m_file.size);
+        case NameColumn:
+            return m_file.name.compare(other.m_file.name, Qt::CaseInsensitive);
+        default:
+            // Date and time together, so the files of one day keep their sequence.
+            return compareValues(m_file.modified, other.m_file.modified);
+        }
+    }
+
+    logfiles::LogFile m_file;
+    int m_listed;
+};
+
+// The direction of a column that was not the sorted one before: the newest and the largest files
+// come to the top, clock times and names run upwards.
+Qt::SortOrder initialOrder(int column)
+{
+    return column == DateColumn || column == SizeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// What a click on the column's header does: the sorted column changes its direction, another one
+// starts with its initial order. The rows follow through sortIndicatorChanged.
+void sortByColumn(QHeaderView *header, int column)
+{
+    Qt::SortOrder order = initialOrder(column);
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+// Brings the rows into the order the header shows; marks and current row move with their items.
+void applySortOrder(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -66,6 +153,25 @@
     m_logList->setObjectName(QStringLiteral("lvLogFiles"));
     m_logList->setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Zeit"), QStringLiteral("Größe"),
                                 QStringLiteral("Datei")});
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTreeWidgetItem *labels = m_logList->headerItem();
+        // The header asks for this role when a column is clicked that is not the sorted one.
+        labels->setData(column, Qt::InitialSortOrderRole, int(initialOrder(column)));
+        labels->setToolTip(column, QStringLiteral("Mit Klick oder Strg+%1 nach %2 sortieren, nochmals kehrt um.")
+                                       .arg(column + 1)
+                                       .arg(labels->text(column)));
+    }
+    // setSortingEnabled is left off: it would sort at a later time after each insertion, while
+    // refill needs the final order at once to select a row by its index.
+    QHeaderView *header = m_logList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        applySortOrder(m_logList);
+        if (const QTreeWidgetItem *row = m_logList->currentItem())
+            m_logList->scrollToItem(row);
+    });
     m_logList->setRootIsDecorated(false);
     m_logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_logList->setToolTip(QStringLiteral("Mit Doppelklick können Sie die Datei in den Editor laden und betrachten."));
@@ -88,6 +194,11 @@
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [this] { openHelpTopic(m_messages, QLatin1String(helptopic::kTroubleshooting)); });
+    // Ctrl+1 to Ctrl+4 sort by the first to the fourth column.
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *sort = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), this);
+        connect(sort, &QShortcut::activated, this, [this, column] { sortByColumn(m_logList->header(), column); });
+    }
 
     // The list is filled before the connect, so adding the names does not reach selectProject; the
     // current project is selected in showEvent.
@@ -152,14 +263,11 @@
     m_logList->clear();
     QList<QTreeWidgetItem *> rows;
     // currentFolder() gives an empty string when no project is current.
-    for (const logfiles::LogFile &file : logfiles::list(currentFolder(), m_kind)) {
-        auto *row = new QTreeWidgetItem({file.modified.toString(QStringLiteral("dd.MM.yyyy")),
-                                         file.modified.toString(QStringLiteral("HH:mm:ss")),
-                                         textforms::sizeText(quint64(file.size)), file.name});
-        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(row);
-    }
+    for (const logfiles::LogFile &file : logfiles::list(currentFolder(), m_kind))
+        rows.append(new LogRow(file, int(rows.size())));
     m_logList->addTopLevelItems(rows);
+    // Sorted before the row is selected again, so the index counts in the order shown.
+    applySortOrder(m_logList);
     if (selectedRow >= 0 && selectedRow < m_logList->topLevelItemCount())
         m_logList->setCurrentItem(m_logList->topLevelItem(selectedRow));
 }
@@ -168,7 +276,8 @@
 {
     const int count = m_logList->topLevelItemCount();
     // With exactly one row, or with rows but none selected, the first row becomes current, so "In
-    // Editor laden" with nothing marked opens the top row.
+    // Editor laden" with nothing marked opens the top row. That is the top of the order shown: the
+    // newest file at first, the largest one after sorting by size.
     if (count == 1 || (count > 0 && m_logList->selectedItems().isEmpty()))
         m_logList->setCurrentItem(m_logList->topLevelItem(0));
     QTreeWidgetItem *row = m_logList->currentItem();
